The order by kind in `OrderByKind` goes wrong for some kind orders. A `QuestiontypeOrder` longer than five characters makes the kind unrecognisable, so the part falls back to a plain shuffle. Negative orders such as -3 and -5 sort the wrong way round. Worse, a result that repeats one question and misses another is accepted as long as its length fits, so a question vanishes from the part. Kinds should sort by the numeric value of their order. A part must keep exactly the questions it had, with the plain shuffle standing whenever the order by kind does not provide that.

`OrderByKind` describes each kind by one string: the padded text from `GetNumLenStr` followed by `QuestionTypeID`. That string serves three purposes. It decides whether a kind is already known, it is what the sort compares, and it is cut at position 5 to get the identifier back. All three assume that the number takes exactly five characters, but `GetNumLenStr` only pads short numbers and leaves longer ones as they are. `QuestiontypeOrder` is a plain `int`, so nothing in its type enforces the width.

The simplest failure has kind "A" with order 123456 and kind "B" with order 2. The keys are "123456A" and "00002B". Cutting the first one at position 5 gives "6A", which matches no question, so the questions of "A" never reach `result`. The result is too short and the plain shuffle stands, although both kinds are perfectly well defined. With the order and the identifier kept apart, "B" comes first and "A" follows, as their orders say.

The worse failure appears when the wrongly cut identifier happens to exist. Suppose index 0 has kind "A" with order 123456, and index 1 has kind "6A" with order 1. The keys are "123456A" and "000016A", and both are cut to "6A". Index 1 is then taken once for each key and index 0 is not taken at all. `result` has two entries and so does `list`, so the length check passes and the part becomes 1, 1. With separate fields the same input gives 1, 0.

Sorting has its own gap. As text, "000-3" comes before "000-5", so order -3 precedes order -5. "123456" also precedes "20000", which again is not numeric order. Comparing the integers settles both cases. For 0 to 99999 the padded text already sorts numerically, so I expect the same sequence of kinds there, with identifiers still compared through `UpperCase` when the orders are equal.

I considered widening the padding in `GetNumLenStr`. That would change what a public function returns, and the tests check its texts directly. It would also leave negative numbers sorting wrongly. Another option is to keep the combined string and compute the cut position from the length of the number, but then "12345" followed by "6A" and "123456" followed by "A" would still be the same key. A small `TKindKey` with `Order` and `TypeID` removes the cutting altogether, and `GetNumLenStr` can stay exactly as it is.

Fixing the key is not enough, because the final check compares only lengths. One identifier that occurs with two different orders still makes two keys, and `ofKind` looks at the identifier alone, so that kind's questions come up twice. If another kind contributes too few entries, the two errors can cancel out. The header promises the plain shuffle when the kinds do not account for every index exactly once, and a length comparison does not keep that promise.

Here is a case of that sort, in which no question is marked for mixing. Kind "A" has index 0 with order 1 and index 1 with order 2, with different `QuestIndex` values. Kind "B" has indexes 2, 3 and 4, all with the same `QuestIndex`. The selection inside an ordered kind probably takes only one question per `QuestIndex` value, so "A" gives four entries and "B" gives one. Five entries match the five in `list`, and today the part loses two questions of "B" while 0 and 1 appear twice. Under the new check the sorted contents differ, so the shuffled `list` stays.

For that check I compare sorted copies of `result` and `list` in `SameIndexes`. This also handles a list that itself holds an index twice, because equal counts are required and not merely presence. `std::is_permutation` would do the same, but it can take quadratic time, and sorting two short vectors is just as easy to read. I do not merge an identifier that has several orders into one kind. Which of its orders should win is a separate decision, and the shuffle is the documented answer there.

The rule for random kinds is unaffected: the draw is still `m_random.Random` over `keys.size()`. For orders from 0 to 99999 the set of keys has the same size as before, so a source with a fixed seed should give the same sequence wherever the old result was sound. Some comments need to follow, namely the one on `GetNumLenStr` about the width, the one above `OrderByKind` about the number of entries, and the one on invalid indexes, which calls the result too short.

Tests should pin down the "A" and "6A" pair giving 1, 0, a pair of kinds with orders -3 and -5 in which -5 comes first, and order 20000 coming before 123456. The five-question case should end as a permutation of its input, equal to what `RandomList` gives with the same fixed seed. `RandomQuestionId` works on the part's index list through `RandomQuestionList2`, and both paper builders call it, so these cases matter for whole papers as well.

@@ -40,8 +40,8 @@
 }
 
 // Pads with zeros to five characters, so 7 becomes "00007" and comparing the texts of numbers from
-// 0 to 99999 gives their numeric order. OrderByKind relies on this width when it cuts the number
-// off again.
+// 0 to 99999 gives their numeric order. Longer and negative numbers do not sort that way, so
+// OrderByKind compares the numbers themselves.
 std::string GetNumLenStr(int ANum) {
     std::string s = std::to_string(ANum);
     if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
@@ -151,31 +151,57 @@
     OrderByKind(list, AQuesList, ASubRand, ATypeRand, true);
 }
 
+namespace {
+// A kind of question within one part. The number and the identifier stay apart, so neither the
+// width nor the sign of the number can blur where the identifier starts.
+struct TKindKey {
+    int Order;
+    std::string TypeID;
+};
+
+bool SameKind(const TKindKey& a, const TKindKey& b) {
+    return a.Order == b.Order && SameText(a.TypeID, b.TypeID);
+}
+
+// By kind order as a number, then by identifier ignoring case.
+bool KindBefore(const TKindKey& a, const TKindKey& b) {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    return UpperCase(a.TypeID) < UpperCase(b.TypeID);
+}
+
+// Whether both lists hold the same indexes, each equally often, in whatever order.
+bool SameIndexes(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+}  // namespace
+
 // Shared by both public orderings; listSwitches selects their different rules for random kinds and
 // for mixing. The list is always shuffled first, and the order by kind replaces that shuffle only
-// when it has as many entries as the list.
+// when it holds exactly the indexes of the list.
 void TListHelper::OrderByKind(std::vector<int>& list,
                               const std::vector<std::unique_ptr<TQuestion>>& AQuesList, bool ASubRand,
                               bool ATypeRand, bool listSwitches) {
     auto question = [&](int index) -> const TQuestion* {
         // An index outside the question list, or an empty slot, gives null and is left out of the
-        // order by kind. The result is then too short and the plain shuffle stands.
+        // order by kind. The result then lacks that index and the plain shuffle stands.
         if (index < 0 || static_cast<size_t>(index) >= AQuesList.size()) return nullptr;
         return AQuesList[static_cast<size_t>(index)].get();
     };
 
-    // 1. Kind keys: zero-padded kind order, then the kind identifier; one per kind ignoring case.
-    std::vector<std::string> keys;
+    // 1. Kind keys: kind order and kind identifier; one per pair, ignoring the identifier's case.
+    std::vector<TKindKey> keys;
     bool anyBlankTypeID = false;
     for (int index : list) {
         const TQuestion* q = question(index);
         if (!q) continue;
         if (Trim(q->QuestionTypeID).empty()) anyBlankTypeID = true;
-        // Order 3 with identifier "A" gives "00003A", so sorting the keys goes by order first and
-        // by identifier second.
-        const std::string key = GetNumLenStr(q->QuestiontypeOrder) + q->QuestionTypeID;
+        // An identifier met with two different orders makes two keys. Its questions then come up
+        // twice, which step 5 has to notice.
+        const TKindKey key{q->QuestiontypeOrder, q->QuestionTypeID};
         const bool known =
-            std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, key); });
+            std::any_of(keys.begin(), keys.end(), [&](const TKindKey& k) { return SameKind(k, key); });
         if (!known) keys.push_back(key);
     }
 
@@ -184,10 +210,7 @@
 
     // 3. Kinds in random order, or by order then identifier.
     const bool kindsRandom = listSwitches ? ATypeRand : (ASubRand && ATypeRand);
-    if (!kindsRandom)
-        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return UpperCase(a) < UpperCase(b);
-        });
+    if (!kindsRandom) std::stable_sort(keys.begin(), keys.end(), KindBefore);
 
     // 4. Questions kind by kind.
     m_random.Randomize();
@@ -195,7 +218,7 @@
     while (!keys.empty()) {
         const size_t j =
             kindsRandom ? static_cast<size_t>(m_random.Random(static_cast<int>(keys.size()))) : 0;
-        const std::string kindID = keys[j].size() > 5 ? keys[j].substr(5) : std::string();
+        const std::string kindID = keys[j].TypeID;
         auto ofKind = [&](const TQuestion* q) { return q && SameText(q->QuestionTypeID, kindID); };
 
         bool kindHasConfuse = false;
@@ -236,8 +259,9 @@
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(j));
     }
 
-    // 5. Only a result that accounts for every index replaces the shuffle.
-    if (result.size() == list.size()) list = std::move(result);
+    // 5. Only a result that accounts for every index replaces the shuffle. The size alone does not
+    // tell: one question taken twice can hide another one left out.
+    if (SameIndexes(result, list)) list = std::move(result);
 }
 
 void TListHelper::RandomSubQuestion(TCompagesQuestion& Quest) {
